The live-view control panel switches channels only one box at a time. With all eight shown, looking at a single trace takes seven clicks. Getting the full picture back takes seven more, and swapping shown and hidden channels takes eight. That is slow when an operator wants to compare sensors, above all in a paused view. I want a context menu on each channel box that shows that channel alone, shows all channels, or inverts the selection. The boxes, the channel mask and a paused picture must end up as if the operator had clicked the boxes by hand.

Each channel box is connected through its `clicked` signal to `ChkBoxAINClick`, which writes that box's state into one entry of `m_display.ChannelMask`. When the station is paused, it also asks the wave window for a repaint. This is correct for a single box, but it is the only way for an operator to change which channels are drawn. Any selection that concerns several channels therefore has to be assembled click by click.

The cost is easy to count. All boxes start checked, and `kChannelCount` is 8. To see channel 3 alone, the operator has to clear boxes 0, 1, 2, 4, 5, 6 and 7, and later has to set the same seven again. While the view is paused, each of those clicks also repaints it, so the operator watches six intermediate pictures before the wanted one appears.

Three choices cover the useful cases: this channel only, all channels, and the inverse of what is shown. The first isolates a trace, the second undoes the isolation, and the third moves from one trace to the remaining ones. An entry that hides everything would leave only an empty picture, so I leave it out.

I put the choices in a context menu on the channel boxes and not in new buttons. The panel fixes its height to what its contents need, so another row of buttons would make it taller for every user. A menu on the box also answers the question of which channel "only" refers to, because the operator opens the menu on that channel. Qt's `Qt::ActionsContextMenu` policy builds such a menu from the actions attached to a widget, so I need neither a menu object nor an event handler. Both the right mouse button and the menu key open it.

The most important decision is how a choice changes the boxes. Calling `setChecked` would move the tick but would not emit `clicked`, so `ChannelMask` would keep its old entry and the picture would disagree with the boxes. I could write the mask directly next to `setChecked`, but then the mask would be updated in two places, and the paused repaint would have to be repeated as well. I call `click()` on each box whose state has to change. That takes the same route as the operator's own click, and anything else connected to `clicked` probably keeps working for the same reason.

A `std::bitset` of `kChannelCount` bits describes a selection well. Bit k is the checked state of `ChkBoxIN[k]`, the XOR of the current and the wanted set gives the boxes to click, and inverting a selection is the `~` operator. A choice is then just a function from the shown set to the wanted set. The three entries differ only in that function, so one helper can create them all.

The same function also tells me when an entry has no effect. If the wanted set equals the shown set, choosing the entry would do nothing, so I disable it. "All Channels" is therefore grey at start-up, and "Only Channel 3" is grey while channel 3 is the only one shown. "Invert Channels" is always available, because a set never equals its complement. I refresh this state from `toggled` and not from `clicked`, because `toggled` also fires when code calls `setChecked`.

As an example, take a paused view with all eight channels shown and choose "Only Channel 3" on the box of channel 3. The wanted set holds bit 3 alone, so seven boxes differ and are clicked, and `ChannelMask` ends as 0, 0, 0, 1, 0, 0, 0, 0. Today the same gesture has no effect on the selection, because the boxes have no actions and no handler for a context menu, and the mask stays at eight ones. Choosing "Invert Channels" next clicks all eight boxes and leaves the mask at 1, 1, 1, 0, 1, 1, 1, 1.

Several clicks in a row do not cost several repaints of the wave window. `ChkBoxAINClick` calls `update()`, which only schedules a paint, and Qt merges such requests until control returns to the event loop. The operator therefore sees one change from the old picture to the new one. I want to state this in the comment there, because replacing `update()` with an immediate repaint would bring the intermediate pictures back. A running view behaves as before: the new mask appears with the next paint.

Construction order matters. The helper reads all eight boxes to work out the initial enabled state, and it connects to each box's `toggled` signal. It can therefore run only after the loop that fills `ChkBoxIN` has finished. The entries for all channels and for the inverse are the same on every box, so I create each of them once and attach them to all eight boxes. Only the single-channel action exists once per box.

The class declaration does not need to change. `ChkBoxIN` is public, so the helpers can be free functions in an unnamed namespace that take the panel by reference. The actions are children of the panel and are destroyed with it, and the connections use the panel or the action as context object, so no lambda outlives what it captures. I give each action an object name, as the boxes already have, so that a test can find it.

A context menu is easy to overlook. The existing tool tip and status tip both say "On/Off Channel", and I leave them alone because they still describe the click correctly. I describe the menu in the box's What's This text, which is empty today. The new texts are English, and it remains to be checked whether the language switch needs entries for them.

A test should trigger the actions directly and not open a menu. It should check that "Only Channel 3" leaves exactly box 3 checked and mask entry 3 at 1, that "All Channels" brings back eight ones, and that the inverse taken twice returns the starting selection. It should also check the enabled states: "All Channels" is disabled at first, becomes enabled after one box is cleared, and is disabled again once that box is set. Finally, a plain click on one box should still change that channel's mask entry and no other.

@@ -4,10 +4,13 @@
  * norm, filtered, seconds and pause, then a unit radio group, and finally export buttons that
  * start disabled. Opening points the wave window at the live data: each paint reads the station's
  * current state through the procedure set there. Pause flips the station's paused flag, and the
- * Filtered and Print buttons follow that flag.
+ * Filtered and Print buttons follow that flag. The context menu of a channel box changes several
+ * channels at once: it shows that channel alone, shows all of them, or swaps the shown and the
+ * hidden ones.
  */
 #include "ui/actual_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,9 +20,56 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <bitset>
+#include <functional>
+
 #include "station/station_controller.h"
 #include "ui/qt_text.h"
 #include "ui/waveform.h"
+
+namespace {
+
+// The channels shown: bit k is the checked state of ChkBoxIN[k].
+using ChannelSet = std::bitset<kChannelCount>;
+// What a menu entry makes of the channels shown at the moment it is chosen.
+using ChannelChoice = std::function<ChannelSet(const ChannelSet& shown)>;
+
+ChannelSet ShownChannels(const TActualPanel& panel) {
+  ChannelSet shown;
+  for (int k = 0; k < kChannelCount; ++k) shown[k] = panel.ChkBoxIN[k]->isChecked();
+  return shown;
+}
+
+// Brings the boxes to `wanted`. Each box that differs is clicked, so the mask and a paused view
+// follow as they do for the operator's own click; setChecked would move the tick alone.
+void ShowChannels(TActualPanel& panel, const ChannelSet& wanted) {
+  const ChannelSet changed = ShownChannels(panel) ^ wanted;
+  for (int k = 0; k < kChannelCount; ++k) {
+    if (changed[k]) panel.ChkBoxIN[k]->click();
+  }
+}
+
+// A menu entry that applies `choice` to the channels shown. It is enabled only while choosing it
+// would change something. All channel boxes must exist already.
+QAction* NewChannelAction(TActualPanel& panel, const QString& name, const QString& text,
+                          const QString& hint, const ChannelChoice& choice) {
+  auto* action = new QAction(text, &panel);
+  action->setObjectName(name);
+  action->setStatusTip(hint);
+  QObject::connect(action, &QAction::triggered, &panel,
+                   [&panel, choice] { ShowChannels(panel, choice(ShownChannels(panel))); });
+  const auto refresh = [&panel, action, choice] {
+    const ChannelSet shown = ShownChannels(panel);
+    action->setEnabled(choice(shown) != shown);
+  };
+  // toggled, unlike clicked, also reports a box that code has set.
+  for (QCheckBox* box : panel.ChkBoxIN)
+    QObject::connect(box, &QCheckBox::toggled, action, refresh);
+  refresh();
+  return action;
+}
+
+}  // namespace
 
 TActualPanel::TActualPanel(QWidget* parent, StationController& station, TDisplaySettings& display,
                            TWaveForm& waveForm)
@@ -37,10 +87,31 @@
     box->setChecked(true);
     box->setToolTip("On/Off Channel");
     box->setStatusTip("On/Off Channel");
+    box->setWhatsThis(
+        "Shows or hides this channel. The context menu shows it alone, shows all channels, or "
+        "swaps the shown and the hidden ones.");
     // The lambda captures the box, so one handler serves every channel.
     connect(box, &QCheckBox::clicked, this, [this, box] { ChkBoxAINClick(box); });
     ChkBoxIN[k] = box;
     channels->addWidget(box, k / 4, k % 4);
+  }
+  // The menu entries look at all the boxes, so they are made after the last box. The entries for
+  // all channels and for the inverse are shared by the eight menus.
+  QAction* showAll =
+      NewChannelAction(*this, "ActChannelsAll", "&All Channels", "Show All Channels",
+                       [](const ChannelSet&) { return ChannelSet().set(); });
+  QAction* invert =
+      NewChannelAction(*this, "ActChannelsInvert", "&Invert Channels",
+                       "Swap Shown and Hidden Channels",
+                       [](const ChannelSet& shown) { return ~shown; });
+  for (int k = 0; k < kChannelCount; ++k) {
+    QAction* only =
+        NewChannelAction(*this, QString("ActChannelOnly%1").arg(k),
+                         QString("&Only Channel %1").arg(k), "Hide All Other Channels",
+                         [k](const ChannelSet&) { return ChannelSet().set(k); });
+    ChkBoxIN[k]->addActions({only, showAll, invert});
+    // With this policy Qt builds the context menu from the actions of the box.
+    ChkBoxIN[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   Column()->addLayout(channels);
 
@@ -116,7 +187,8 @@
   if (channel < 0 || channel >= kChannelCount) return;
   m_display.ChannelMask[channel] = box->isChecked() ? 1 : 0;
   // A paused view is repainted at once so the frozen picture shows the new mask; otherwise the
-  // change appears on the next paint.
+  // change appears on the next paint. update() only schedules the paint, so a menu entry that
+  // clicks several boxes in a row still costs a single one.
   if (m_station.State().DisplayPaused) m_waveForm.update();
 }
 
